The platform tests check the main loop only through posted tasks. None of them arms a timer, although a platform's loop has to run timers on that platform's own clock. If a bundle were wired to the wrong clock, or kept timers alive through teardown, the tests would still pass.

Please extend the tests to cover timers on the test platform: isolation between instances, the configured start time, moving the clock by hand, arming from a worker thread, and teardown. On the host platform, cover a due timer and a far-off one. All existing checks must stay.

The isolation test moves only a's clock by 500 ms and then reads both clocks: b still reads 0 and a reads 500. That shows that the two clocks are separate objects. It says nothing about which clock each main loop uses, because no timer is armed there. A loop built on the wrong clock would pass these lines unnoticed.

The same gap recurs in the other tests. The configuration test uses a `start_ms` of 12345 but ends with a look at the headless UI, without ever asking the loop to count a delay from that start. The host test posts a task, pumps and expects `ran` to be 1, which exercises the queue but no timer. The teardown test waits for one queued task and then lets the platform go, so it covers waiting workers but not armed timers.

This belongs in the platform tests because the wiring is the bundle's responsibility. The loop takes a `Clock` when it is constructed, and the platform decides which one that is. The run loop probably has tests of its own for the finer timer rules, so here I only want checks that go in through one accessor and read the effect through another: arm on `main_loop()`, move `manual_clock()` or `manual_loop()`, read `clock()`.

For isolation I arm the same 100 ms one-shot timer on a and b, advance a's loop by 100 and then pump b. The pump of b matters. Without it, b's counter would stay 0 even if both loops shared one clock, since nothing runs on a manual loop until it is pumped or advanced. With it, a shared clock would read 600 and b's timer would fire. The expected result is one firing for a, none for b, and clocks at 600 and 0. b's timer is still armed when the block ends, which is harmless because a stopped loop drops its timers.

For the configured start, the numbers work out as follows. The clock begins at 12345 and a task is armed 55 ms ahead, so it is due at 12400. Advancing by 54 takes the clock to 12399, and the task must not have run. Advancing by another 100 takes it to 12499, but the manual loop stops at each due time on the way, so the task itself must read 12400. A delay counted from 0 instead of the configured start would already be overdue after the first step and would fail the first check.

A separate test moves the clock without going through the loop. `manual_loop().advance` moves the clock and fires timers in one call, so on its own it can't show that `manual_clock()` is the clock the loop reads. With a repeating timer of 40 ms, moving the clock by 30 must leave 10 ms until the next timer, and a pump at that point must not tick.

Moving the clock by another 100 brings it to 130, which is several intervals late. Nothing may run before the pump, and the pump must produce a single tick that reads 130, since late ticks are not made up. I avoid asserting when the following tick is due, because the contract does not say whether it is aligned to the old schedule or counted from the late tick. Advancing by 40 covers both readings, as 160 and 170 both fall within it. The second tick cancels its own timer, so a further 400 ms must leave the count at 2, and cancelling the id again must return false.

The worker case complements the road where a worker blocks on `post_and_wait`. Here the worker arms a 250 ms timer and leaves. The test waits for the detached thread before it reads the returned id, which keeps the plain variables free of a data race and ensures that the timer is armed before the clock moves. After 249 ms the recorded thread id must still be the default one, and after one more millisecond it must be the test thread's id. An atomic flag with polling would also work, but `wait_detached` already gives that ordering.

In the teardown test I arm a timer with a delay of 0 just before the block ends. It is due at once, yet nobody pumps, so it must not run. I give its task a shared pointer to a counter and check two things after the block: the counter is still 0, and the test holds the sole reference. The second check shows that the loop destroyed the task and didn't merely leave it unfired. Arming it after `queued` has been stored leaves the existing expectation of one pending task untouched.

On the host platform the clock is real, so I want no sleeps and no tight timings. A delay of 0 is due by the time the loop is pumped, however quickly that happens, and a delay of 3600000 ms is an hour away, far beyond any plausible stall between two statements. The first adds 1 to the counter and the second would add 100, so a value of exactly 1 after one pump rules out a missed firing, a double firing and an early one.

The return values of `cancel_timer` then describe the remaining state: false for the timer that has had its one firing, true for the one still armed. I prefer that to checking the number of timers on the production loop, because a count would tie the test to whether the host platform ever arms a timer of its own.

None of this needs another include, since `TimerId` and the loop's timer calls arrive with the platform header, and `std::vector` and the thread types are already used here. The existing checks stay exactly as they are. The new ones sit beside them, or in two new tests, and the only real-time wait they add is the bounded one for the worker to finish.

@@ -43,6 +43,17 @@
         a->manual_clock().advance(500);
         EXPECT_EQ(b->clock().monotonic_ms(), 0);
         EXPECT_EQ(a->clock().monotonic_ms(), 500);
+        // Both loops hold the same timer, and b is pumped after a has moved: on a shared clock b's
+        // timer would be due by then and fire as well.
+        int fired_a = 0, fired_b = 0;
+        a->main_loop().post_after(100, [&] { ++fired_a; });
+        b->main_loop().post_after(100, [&] { ++fired_b; });
+        a->manual_loop().advance(100);
+        b->manual_loop().pump();
+        EXPECT_EQ(fired_a, 1);
+        EXPECT_EQ(fired_b, 0);
+        EXPECT_EQ(a->clock().monotonic_ms(), 600);
+        EXPECT_EQ(b->clock().monotonic_ms(), 0);
         EXPECT_TRUE(a->main_loop().is_main_thread());
         // The preferred languages are registered as a user default.
         EXPECT_EQ(a->defaults().get_strings(kDefaultsLanguagesKey), std::vector<std::string>{"en"});
@@ -73,6 +84,43 @@
     EXPECT_EQ(p->resolver().resolve_ipv4("gw.example"), std::vector<std::string>{"127.0.0.1"});
     p->ui().set_network_activity_visible(true);
     EXPECT_TRUE(p->headless_ui().activity_visible());
+    // A delay counts from the configured start, and the clock reads the due time while the task
+    // runs, even when the advance goes past it.
+    int64_t fired_at = 0;
+    p->main_loop().post_after(55, [&] { fired_at = p->clock().monotonic_ms(); });
+    p->manual_loop().advance(54);
+    EXPECT_EQ(fired_at, 0);
+    p->manual_loop().advance(100);
+    EXPECT_EQ(fired_at, 12400);
+    EXPECT_EQ(p->clock().monotonic_ms(), 12499);
+}
+
+// The clock is moved behind the loop's back here, which shows that the loop reads the platform's
+// own clock. Timers become due by that, but they fire only once the loop is pumped.
+TEST(TestPlatform, MovingTheClockMakesTimersDueForTheNextPump) {
+    auto p = TestPlatform::create();
+    std::vector<int64_t> ticks;
+    TimerId id = p->main_loop().add_timer(40, [&](TimerId self) {
+        ticks.push_back(p->clock().monotonic_ms());
+        if (ticks.size() == 2) {
+            EXPECT_TRUE(p->main_loop().cancel_timer(self));
+        }
+    });
+    p->manual_clock().advance(30);
+    EXPECT_EQ(p->manual_loop().next_timer_delay_ms().value_or(-1), 10);
+    p->manual_loop().pump();
+    EXPECT_TRUE(ticks.empty());
+    // Several intervals late, the timer still ticks only once.
+    p->manual_clock().advance(100);
+    EXPECT_TRUE(ticks.empty());
+    p->manual_loop().pump();
+    EXPECT_EQ(ticks, std::vector<int64_t>{130});
+    // The second tick cancels its own timer, so no later advance brings a third.
+    p->manual_loop().advance(40);
+    EXPECT_EQ(ticks.size(), 2u);
+    p->manual_loop().advance(400);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_FALSE(p->main_loop().cancel_timer(id));
 }
 
 // The road of a reply: a worker fetches over loopback and hands the body to the main
@@ -113,12 +161,31 @@
     EXPECT_EQ(delivered_on, std::this_thread::get_id());
 }
 
+// A worker may also leave a timer with the main loop and end without waiting for it.
+TEST(PlatformConcurrency, WorkerArmsATimerForTheMainThread) {
+    auto p = TestPlatform::create();
+    TimerId armed = 0;
+    std::thread::id fired_on;
+    ASSERT_TRUE(p->threads().detach("arm", [&] {
+        armed = p->main_loop().post_after(250, [&] { fired_on = std::this_thread::get_id(); });
+    }));
+    // Once the worker has ended, the timer is armed and the plain variables are safe to read.
+    EXPECT_TRUE(p->system_threads().wait_detached(10000));
+    EXPECT_NE(armed, 0u);
+    p->manual_loop().advance(249);
+    EXPECT_EQ(fired_on, std::thread::id());
+    p->manual_loop().advance(1);
+    EXPECT_EQ(fired_on, std::this_thread::get_id());
+}
+
 TEST(PlatformConcurrency, TearDownLetsWaitingWorkersGo) {
     // -1 means no answer yet, 0 that the wait ended without the task running, 1 that it ran. The
     // worker holds its own reference to the counter, because it may still be storing its answer
     // after the block is left.
     auto state = std::make_shared<std::atomic<int>>(-1);
     auto queued = std::make_shared<std::atomic<bool>>(false);
+    // Shared with a timer's task, so that its use count tells whether the task still exists.
+    auto ticks = std::make_shared<int>(0);
     {
         auto p = TestPlatform::create();
         RunLoop &loop = p->manual_loop();
@@ -131,7 +198,12 @@
         test_support::eventually([&] { return loop.pending_tasks() != 0; });
         // Noted now because the loop is gone by the time of the checks.
         queued->store(loop.pending_tasks() == 1);
+        // Due at once, but only a pump could fire it.
+        EXPECT_NE(loop.post_after(0, [ticks] { ++*ticks; }), 0u);
     }  // nobody pumped: the platform's teardown must release the worker
+    // The armed timer was dropped with the loop: it never fired and its task is gone.
+    EXPECT_EQ(*ticks, 0);
+    EXPECT_EQ(ticks.use_count(), 1);
     test_support::eventually([&] { return state->load() >= 0; });
     EXPECT_TRUE(queued->load());
     EXPECT_EQ(state->load(), 0);
@@ -162,6 +234,15 @@
         p->main_loop().post([&] { ++ran; });
         p->run_loop().pump();
         EXPECT_EQ(ran, 1);
+        // The same goes for timers, here on the real clock: the one already due fires in the pass,
+        // the one an hour away stays armed.
+        int fired = 0;
+        TimerId due = p->main_loop().post_after(0, [&] { ++fired; });
+        TimerId later = p->main_loop().post_after(3600000, [&] { fired += 100; });
+        p->run_loop().pump();
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(p->main_loop().cancel_timer(due));
+        EXPECT_TRUE(p->main_loop().cancel_timer(later));
     }
     // The defaults were saved at teardown, in the sandbox's preferences folder.
     std::optional<std::string> saved = read_file(root + "/home/Library/Preferences/com.example.cam.defaults");
